The tokenizer tests check tag attributes one index at a time. If the tokenizer loses or adds an attribute, the count check stops the test and reports only two numbers, not which attributes were read. Most attribute names go unchecked too. Three cases are affected: the `<a href ...>` tag with mixed quoting and references, the `<img>` tag with line ends inside values, and the `<p>` tag with NUL characters. There, compare the complete list of names and values at once, and have a failure print both lists readably. Keep the existing symbol checks.

The three attribute cases share one shape. Each asserts `Attributes->Count()` and then compares `Attr(0).Name`, `Attr(1).Name` and so on, one statement per index. The count has to be an `ASSERT_EQ` because `Attr` does no range check of its own. The consequence is that the check most likely to fire when the tokenizer goes wrong is also the least informative one: it ends the test with two integers and never shows a single attribute.

The second weakness is what these lines leave out. In the `<img>` case, none of the names `alt`, `title`, `value` and `src` is checked, although the comment above it says that the attribute decides what becomes of a line end. In the NUL case, only the three values are compared. In the `<a href ...>` case, `WhichName` is checked for `data-$:1` alone and `Which` for the first and last attribute, so nothing says that `_top` belongs to `target`. A tokenizer that delivered the right values under the wrong names could pass most of this.

I want one comparison that covers number, order, names and values. `TFirstTag` already holds the parser right after its first tag, so it is the natural owner of `AttrTexts()`, which walks the attributes through `Attr` and returns a vector of name and value pairs. Each case then states its expectation as a list that reads like the tag itself. The names are written in upper case, because that is how `WhichName` holds them, as the present check against `DATA-$:1` shows.

The pair gets its own small struct, `TAttrText`, and not `std::pair<QString, QString>`, because a failure should be readable. GoogleTest has no text form for `QString`, so a vector of plain pairs would probably come out as raw bytes or single characters. A `PrintTo` beside the struct solves that. `TAttributeList` also offers `CreateStringList`, which gives one line per attribute with name, "=" and value. I prefer not to use it, since the tokenizer tests would then depend on a second piece of production code, and a joined line is ambiguous for a value such as `a=b/c` that contains "=" itself.

Take the `<img>` tag and suppose the tokenizer drops `value`. Under the present lines the count check compares 3 with 4 and the test ends there. Under the new lines the actual list holds `ALT`, `TITLE` and `SRC`, the expected one holds `VALUE` with `c d` as well, and both are printed, so the missing entry is obvious. Now suppose `src` is delivered under the name `TITLE` with the value `open`. The present lines accept that, because only the value at index 3 is compared. The new comparison fails on `{"TITLE", "open"}` against `{"SRC", "open"}`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. The `<a href ...>` case still reads `Which` at index 0 and index 4, so its list comparison has to be an assertion that guards those two accesses. The other two cases no longer index anything and only go on to look at `LCh` and the following text, so `EXPECT_EQ` is enough, and those checks now run even when the attribute list is wrong. The comment on `Attr` names the count as the only guard, so it has to mention the list too.

One limit concerns attributes without a value. Qt treats a null `QString` and an empty one as equal, so `{"NOWRAP", {}}` pins down that `nowrap` carries no text, but not that its value is null. The present lines check only the symbol of `nowrap`, so this is still a gain, and the comment on the struct states the limit. Another detail is that values with a CR LF are printed with real line breaks, which I accept because the surrounding quotes still delimit them.

Only the tests change, so what needs confirming is that the three cases still pass. The expectations that go beyond the present checks are the upper-case names and the empty value of `nowrap`. Both follow from how the tokenizer probably treats every attribute. The existing checks on `HrefSy` and `NoWrapSy` stay, because a correct name does not prove a correct symbol.

@@ -57,6 +57,20 @@
     return Symbols(F.Parser);
 }
 
+// One attribute as the tests compare it: its name in upper case, as the parser stores it, and its
+// value. A missing value is a null QString and compares equal to an empty one.
+struct TAttrText
+{
+    QString Name;
+    QString Value;
+    bool operator==(const TAttrText&) const = default;
+};
+
+void PrintTo(const TAttrText& T, std::ostream* Os)
+{
+    *Os << "{\"" << T.Name.toStdString() << "\", \"" << T.Value.toStdString() << "\"}";
+}
+
 // The first tag of aPage, its attributes left in the parser.
 struct TFirstTag : TParserFixture
 {
@@ -67,7 +81,17 @@
         Start();
         Parser.Next();
     }
-    // Does no range check of its own, so tests assert Attributes->Count() before they index.
+    // All attributes of the tag in source order, so that number, names and values are checked in
+    // one step and a failure prints the whole list.
+    std::vector<TAttrText> AttrTexts() const
+    {
+        std::vector<TAttrText> L;
+        for (int I = 0; I < Parser.Attributes->Count(); ++I)
+            L.push_back({Attr(I).WhichName, Attr(I).Name});
+        return L;
+    }
+    // Does no range check of its own, so tests assert Attributes->Count() or the list of
+    // AttrTexts() before they index.
     const TAttribute& Attr(int I) const { return *(*Parser.Attributes)[I]; }
 };
 
@@ -169,13 +193,11 @@
         // value runs on over "=" and "/", so title=a=b/c is one value. References are decoded
         // inside values: "&lt;&#65;" becomes "<A".
         TFirstTag T("<a href = 'x y' data-$:1=\"&lt;&#65;\" target=_top title=a=b/c nowrap>");
-        ASSERT_EQ(T.Parser.Attributes->Count(), 5);
+        const std::vector<TAttrText> Expected{
+            {"HREF", "x y"}, {"DATA-$:1", "<A"}, {"TARGET", "_top"}, {"TITLE", "a=b/c"}, {"NOWRAP", {}},
+        };
+        ASSERT_EQ(T.AttrTexts(), Expected);
         EXPECT_EQ(T.Attr(0).Which, A::HrefSy);
-        EXPECT_EQ(T.Attr(0).Name, QStringLiteral("x y"));
-        EXPECT_EQ(T.Attr(1).WhichName, QStringLiteral("DATA-$:1"));
-        EXPECT_EQ(T.Attr(1).Name, QStringLiteral("<A"));
-        EXPECT_EQ(T.Attr(2).Name, QStringLiteral("_top"));
-        EXPECT_EQ(T.Attr(3).Name, QStringLiteral("a=b/c"));
         EXPECT_EQ(T.Attr(4).Which, A::NoWrapSy);
     }
     {
@@ -183,11 +205,10 @@
         // what becomes of it. ALT and TITLE store CR LF, even where the source had a lone LF as in
         // 'a\nb'; VALUE stores a space, giving "c d".
         TFirstTag T("<img alt=\"one\r\ntwo\" title='a\nb' value=\"c\r\nd\" src=\"open");
-        ASSERT_EQ(T.Parser.Attributes->Count(), 4);
-        EXPECT_EQ(T.Attr(0).Name, QStringLiteral("one\r\ntwo"));
-        EXPECT_EQ(T.Attr(1).Name, QStringLiteral("a\r\nb"));
-        EXPECT_EQ(T.Attr(2).Name, QStringLiteral("c d"));
-        EXPECT_EQ(T.Attr(3).Name, QStringLiteral("open"));  // runs to the end of input
+        // The value of SRC has no closing quote and runs to the end of input.
+        const std::vector<TAttrText> Expected{
+            {"ALT", "one\r\ntwo"}, {"TITLE", "a\r\nb"}, {"VALUE", "c d"}, {"SRC", "open"}};
+        EXPECT_EQ(T.AttrTexts(), Expected);
         EXPECT_EQ(T.Parser.LCh, 0);
     }
     {
@@ -502,10 +523,10 @@
         // Covers a NUL in a quoted value, in an unquoted one, and as the whole value, where it
         // must neither end the value nor the tag.
         TFirstTag T(Nul("<p title=\"x~y\" class=a~b id=~>z~z"));
-        ASSERT_EQ(T.Parser.Attributes->Count(), 3);
-        EXPECT_EQ(T.Attr(0).Name, QStringLiteral("x\uFFFDy"));
-        EXPECT_EQ(T.Attr(1).Name, QStringLiteral("a\uFFFDb"));
-        EXPECT_EQ(T.Attr(2).Name, QStringLiteral("\uFFFD"));
+        const std::vector<TAttrText> Expected{{"TITLE", QStringLiteral("x\uFFFDy")},
+                                              {"CLASS", QStringLiteral("a\uFFFDb")},
+                                              {"ID", QStringLiteral("\uFFFD")}};
+        EXPECT_EQ(T.AttrTexts(), Expected);
         EXPECT_EQ(T.Parser.LCh, u'z');
         T.Parser.Next();
         EXPECT_EQ(T.Parser.LCToken->S(), QStringLiteral("zz"));
